When an effect produces a sample that is not finite or lies beyond full scale, the audible-effects tests report one failure for each such sample. Each failure gives only a sample index, not the effect, the channel or the value, so a single broken effect buries the log and still leaves the reader guessing. A bad output should produce one failure per affected channel, naming the setting under test, the channel, how many samples are bad, and where and with what value the first occurs. The measurement itself should also be tested, without the plug-in.

The weak point is relativeDifference. It does two jobs in one loop: it accumulates the squared difference and the squared input level, and it also runs an EXPECT_TRUE on every output sample of both channels. That expectation requires the sample to be finite and its magnitude to be at most 1.0f. The condition is right, but the way a violation is reported makes it nearly useless when an effect really breaks.

An effect that goes wrong rarely produces one bad sample. A filter that becomes unstable, or a division that yields NaN, usually spoils everything that follows. The expectation is evaluated twice per value of i, once for the left pair and once for the right, so a bad run on both channels can produce close to twice kFrames separate failures from one render. Any other failure is then hard to find among them.

Each of those failures also says very little. The streamed text is the word "sample" and the index. The loop binds x and y from a pair, so the channel is lost. EXPECT_TRUE prints the text of the expression but not the value of y, so NaN, infinity and a slight overshoot all look the same.

The setting is missing too. In the test for single effects, name is streamed only into the EXPECT_GT on the relative difference. If the output is clearly different from the input but beyond full scale, that comparison passes and name never appears. The reader sees sample numbers and has to work out which effect was playing, because relativeDifference receives only the two Stereo objects and cannot know it.

I want to separate measuring from judging. A plain function, compareChannel, takes the input and output of one channel and returns a ChannelReport with the two sums, the count of unplayable samples, and the position and value of the first one. Nothing in it touches the test framework. The judgement is then a single assertion for each channel after the loop has finished.

The first bad sample is the one worth keeping. Later ones are often consequences of it, since feedback or filter state carries the fault forward, while the first position shows when it began. The count tells an isolated overshoot from a total collapse. Storing every bad sample would only move the flood into a container, so one position, one value and one count are enough.

A smaller change would be to stream the name and channel into the existing per-sample expectation, or to wrap the call in SCOPED_TRACE. Either would identify the effect, but the thousands of failures would remain, each with a longer message. Stopping at the first bad sample would shorten the log, but it would lose the count and cut off the difference measurement, so I do not want that either.

For the assertion I use a function returning AssertionResult, called playable. EXPECT_TRUE accepts that type and prints its message, so the count, position and value appear without any formatting at the call site. The fixture gets one method, play, which renders the input, checks the left and right reports, and returns the relative difference. Its second argument names the setting, and the method adds the channel to each message.

Suppose a left channel is clean except for -1.5 at position 10 and NaN at position 20. Today that gives two failures, "sample 10" and "sample 20", with neither the channel nor the value. With the new method it gives one failure for the left channel: 2 unplayable samples, the first at 10 with value -1.5, followed by the name passed in. If the right channel is clean, it adds nothing.

The condition itself must not become looser. A sample of exactly 1.0 or -1.0 is accepted now and must still be accepted, so the new test is a magnitude greater than 1.0, combined with a separate check for values that are not finite. NaN needs that separate check, because a comparison of NaN with 1.0 is false and would let it through. Widening the float to double before comparing is exact, so no borderline value changes sides.

The relative difference must also keep its meaning. It is still the root of the total squared difference over the total squared input, with both channels added together before the division, and still only from kSettled onwards. I do not turn it into a separate threshold per channel: an effect might legitimately change one channel more than the other, and the present test makes no promise about each channel alone. The sums are now formed per channel first, which can change only the last rounding digits.

Bad samples stay in the sums, as they do today. A NaN after settling makes the relative difference NaN, so both EXPECT_GT and EXPECT_LT fail as well, which is correct. Positive infinity makes the difference infinite, which would satisfy EXPECT_GT on its own, so the playable check is what catches that case. This is why the check belongs inside play, where no test that measures can leave it out.

Because compareChannel no longer needs a plug-in, I can test it on made-up vectors. One test should show that -1.0 is playable, and that -1.5 at position 10 and NaN at position 20 are counted as two, with the first kept. A second should pin the settling boundary. With a constant input of 0.5, an output of 0 at kSettled - 1 must leave the difference at 0, and a further 0 at kSettled must make it 0.25. Both the present formula and the new one give these values.

The three tests that use the plug-in keep their thresholds and their order of calls, and only the expression that measures changes. The single-effect test passes name, while the linked and zero-mix tests pass short fixed descriptions. The NaN in the new test needs the limits header. The comment at the top of the file should also say that the measuring is checked without the module, since that is a new kind of test there.

@@ -1,10 +1,12 @@
 // Every effect, heard through the built module as a host plays it: each one alone in "Single"
 // mode at full mix, and all sixteen in series in "Link" mode, changes a rich test signal
-// clearly, and what comes out is finite and within full scale.
+// clearly, and what comes out is finite and within full scale. The measuring is itself checked
+// on hand-made samples, without the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     std::vector<float> right;
 };
 
+// One channel's output held against its input. The sums cover the settled samples only; an
+// unplayable sample, anywhere in the channel, is not finite or lies beyond full scale.
+struct ChannelReport {
+    double difference = 0.0; // sum of the squares of output minus input
+    double level = 0.0;      // sum of the squares of the input
+    std::size_t unplayable = 0;
+    std::size_t firstPosition = 0; // of the first unplayable sample, if there is one
+    float firstValue = 0.0f;
+};
+
 // Bass, a mid tone and noise, different on each channel.
 Stereo testSignal() {
     Stereo in{kravlon_test::sine(110.0, kRate, kFrames, 0.35f),
@@ -46,6 +58,36 @@
         in.right[i] += hiss[i];
     }
     return in;
+}
+
+ChannelReport compareChannel(const std::vector<float>& in, const std::vector<float>& out) {
+    ChannelReport report;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double x = in[i];
+        const double y = out[i];
+        if (!std::isfinite(y) || std::fabs(y) > 1.0) {
+            if (report.unplayable == 0) {
+                report.firstPosition = i;
+                report.firstValue = out[i];
+            }
+            ++report.unplayable;
+        }
+        if (i >= kSettled) {
+            report.difference += (y - x) * (y - x);
+            report.level += x * x;
+        }
+    }
+    return report;
+}
+
+// One result for the whole channel, however many samples are unplayable.
+::testing::AssertionResult playable(const ChannelReport& report) {
+    if (report.unplayable == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << report.unplayable << " unplayable samples, the first at " << report.firstPosition
+           << " with value " << report.firstValue;
 }
 
 class EffectsAudible : public HostFixture {
@@ -69,22 +111,16 @@
         return out;
     }
 
-    // RMS of the difference after settling, relative to the input's RMS; every output sample
-    // is checked to be finite and within full scale.
-    static double relativeDifference(const Stereo& in, const Stereo& out) {
-        double difference = 0.0;
-        double level = 0.0;
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            for (const auto& [x, y] :
-                 {std::pair{in.left[i], out.left[i]}, std::pair{in.right[i], out.right[i]}}) {
-                EXPECT_TRUE(std::isfinite(y) && std::fabs(y) <= 1.0f) << "sample " << i;
-                if (i >= kSettled) {
-                    difference += (static_cast<double>(y) - x) * (static_cast<double>(y) - x);
-                    level += static_cast<double>(x) * x;
-                }
-            }
-        }
-        return std::sqrt(difference / level);
+    // Renders the input, checks that each channel comes out playable, and returns the RMS of
+    // the difference after settling, relative to the input's RMS. `what` names the setting
+    // under test in a failure.
+    double play(const Stereo& in, const std::string& what) {
+        const Stereo out = render(in);
+        const ChannelReport left = compareChannel(in.left, out.left);
+        const ChannelReport right = compareChannel(in.right, out.right);
+        EXPECT_TRUE(playable(left)) << what << ", left channel";
+        EXPECT_TRUE(playable(right)) << what << ", right channel";
+        return std::sqrt((left.difference + right.difference) / (left.level + right.level));
     }
 };
 
@@ -98,7 +134,7 @@
         plugin->resume();
         const std::string name = plugin->parameterDisplay(kEffect);
         EXPECT_EQ(name, plugin->parameterName(kFirstAmount + effect));
-        EXPECT_GT(relativeDifference(in, render(in)), kAudibleDifference) << name;
+        EXPECT_GT(play(in, name), kAudibleDifference) << name;
     }
 }
 
@@ -110,7 +146,7 @@
         plugin->setParameter(kFirstAmount + effect, 0.5f);
     }
     plugin->resume();
-    EXPECT_GT(relativeDifference(in, render(in)), kAudibleDifference);
+    EXPECT_GT(play(in, "all effects linked"), kAudibleDifference);
 }
 
 TEST_F(EffectsAudible, AtZeroMixTheChainIsSilentlyIdle) {
@@ -121,7 +157,30 @@
     plugin->resume();
     // Every effect idle: the grid passes the input through the unity gain and the limiter,
     // which leaves samples up to 0.95 untouched.
-    EXPECT_LT(relativeDifference(in, render(in)), 1e-6);
+    EXPECT_LT(play(in, "zero mix"), 1e-6);
+}
+
+TEST(ChannelComparison, CountsUnplayableSamplesAndKeepsTheFirst) {
+    const std::vector<float> in(kFrames, 0.5f);
+    std::vector<float> out = in;
+    out[0] = -1.0f; // full scale itself is playable
+    EXPECT_TRUE(playable(compareChannel(in, out)));
+    out[10] = -1.5f;
+    out[20] = std::numeric_limits<float>::quiet_NaN();
+    const ChannelReport report = compareChannel(in, out);
+    EXPECT_FALSE(playable(report));
+    EXPECT_EQ(report.unplayable, 2u);
+    EXPECT_EQ(report.firstPosition, 10u);
+    EXPECT_FLOAT_EQ(report.firstValue, -1.5f);
+}
+
+TEST(ChannelComparison, MeasuresOnlyTheSettledSamples) {
+    const std::vector<float> in(kFrames, 0.5f);
+    std::vector<float> out = in;
+    out[kSettled - 1] = 0.0f;
+    EXPECT_DOUBLE_EQ(compareChannel(in, out).difference, 0.0);
+    out[kSettled] = 0.0f;
+    EXPECT_DOUBLE_EQ(compareChannel(in, out).difference, 0.25);
 }
 
 } // namespace
